The lock_worlds tests can pass while the wrong locks are held. The table of unit kinds compares only the number of descriptors, so a row is satisfied even if a different world is locked or one world is locked twice. The test that takes a second shared lock does not check that the first one survives when the second is closed. Make these tests establish which worlds are locked and which stay free, and that closing one result leaves the other in force. Otherwise a world could be left open to the game unnoticed.

The table in WorldsTouchedByUnitKinds gives each case a number, and the loop compares it with locks->size(). That says how many descriptors came back, but nothing about the files behind them. The comment below the loop admits this: the counts cannot tell which files were locked. The remedy there covers a single set of units, the data pack copied from Alpha to Beta, for which both lock files are probed. The other rows rest on the count alone.

Two rows show what this lets through. For the two data packs of Alpha the expected number is 1. If lock_worlds derived the wrong folder and locked Beta, the size would still be 1 and the row would pass. For the whole instance the expected number is 3, meant as Alpha, Beta and Gamma. If the walk followed LinkToBeta, locked Beta a second time and missed Gamma, the size would again be 3. Both mistakes would leave a world unprotected, which is what these locks exist to prevent.

HeldLockStopsTheGameUntilReleased has a similar hole. It takes a second lock on the same world, drops that result, clears the first one, and only then probes for Taken. Nothing is asked between the two releases. Classic fcntl locks belong to the process, and closing any descriptor of the file drops all of that process's locks on it. With such locks, dropping again would silently end the first lock as well, yet the final probe would return Taken just as it does for a correct implementation.

That mistake is a natural one to make, because the child process helpers describe the game's own lock as a classic fcntl lock owned by the process. The header of lock_worlds promises something stronger: each returned descriptor holds its world's lock until it is closed. So a probe placed after again is dropped and before locks is cleared must return Busy. It follows from the documented contract and not from an implementation detail.

For that probe to mean anything, the second result must really own a descriptor. EXPECT_TRUE(again) accepts an empty vector, and dropping an empty vector closes nothing. I therefore also check that again holds one descriptor. Since that check dereferences the result, the success check before it becomes an ASSERT_TRUE, so a failure stops the test with the error chain instead of reading a value that is not there.

For the table, I replace the number in each case with the list of worlds whose lock is expected. The count check stays, now against the length of that list, so a world locked twice is still caught. Then the loop probes Alpha, Beta and Gamma in every row: a listed world must be Busy, and an unlisted one must be Taken. This needs a name for the Gamma path, which the test currently creates without keeping.

The alternative would be more blocks like the one after the loop, one for each interesting row. That repeats the units in two places, and a row that comes later could again be covered by nothing but its count. Stating the worlds in the row also reads better than a number, since the reader no longer has to work out what 3 stands for. The block after the loop becomes redundant: the row for the copied data pack has the same units, and the loop makes the same two Busy probes for it, so I fold the block into the table.

With the new form, the two data packs of Alpha list only Alpha. A run that locked Beta instead has a matching size of 1, but the probe of Alpha returns Taken where Busy is expected, and the probe of Beta returns Busy where Taken is expected. In the whole instance example, the probe of Gamma returns Taken and fails the row. The rows that expect 0 gain something too: all three worlds must be free, so a descriptor that was opened and locked but never returned would show up.

Bare stays out of the probes because it has no lock file for another process to lock; its row still requires an empty result. The free probes depend on each row's locks being gone before the next row starts. That holds, because the result is a local variable of the loop body and its descriptors close at the end of each pass. The probes run inside the same pass, while the result is alive. A trace with the world's path makes a failed probe identify its world as well as its row.

The cost is three probes for each of the eight rows, 24 in place of the two after the loop. Each asks another process for the lock, which is acceptable for a test of this size. The lookup in the list uses std::find, so the file needs the algorithm header. The comment above the table explains numbers that no longer appear there, so I reword it to explain the lists, keeping its reasons for leaving out Bare, loose-file and LinkToBeta.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "paths/paths.hpp"
@@ -69,11 +70,14 @@
   EXPECT_EQ(foreign_exclusive_probe(lock_of(w), 1 << 20, 1), ProbeResult::Busy);
   // A second shared lock of ours coexists with the first.
   Result<std::vector<platform::UniqueFd>> again = lock_worlds({unit_of(ItemKind::World, w)});
-  EXPECT_TRUE(again) << again.error().chain();
+  ASSERT_TRUE(again) << again.error().chain();
+  ASSERT_EQ(again->size(), 1u);
   // Overwriting the result with an error destroys the vector it held and closes the second set of
-  // descriptors. Both sets must go before the last probe, since one remaining shared lock is
-  // enough to keep an exclusive one out.
+  // descriptors. The first set must still keep the game out. A lock owned by the process would
+  // fail here, because closing any descriptor of the file drops all such locks on it.
   again = Error("dropped");
+  EXPECT_EQ(foreign_exclusive_probe(lock_of(w)), ProbeResult::Busy);
+  // The file is free only once the first set is closed too.
   locks->clear();
   EXPECT_EQ(foreign_exclusive_probe(lock_of(w)), ProbeResult::Taken);
 }
@@ -128,7 +132,7 @@
 TEST_F(WorldLocksTest, WorldsTouchedByUnitKinds) {
   const fs::path alpha = world("Alpha");
   const fs::path beta = world("Beta");
-  world("Gamma");
+  const fs::path gamma = world("Gamma");
   const fs::path bare = world("Bare", /*with_lock=*/false);
   temp_.write("game/saves/loose-file", "x");
   // A link among the worlds of a whole instance is passed over without an error, whereas a World
@@ -140,43 +144,42 @@
   struct Case {
     const char* name;
     std::vector<Unit> units;
-    size_t expected;
+    std::vector<fs::path> locked;
   };
-  // The expected number counts descriptors, not units. For the whole instance, Alpha, Beta and
-  // Gamma give 3: Bare has no lock file, loose-file is no folder, LinkToBeta is a link, and the
-  // extra Alpha unit adds nothing. A pack at Alpha/datapacks/one belongs to the folder two levels
-  // up, which /pack does not have, hence 0.
+  // Each case lists the worlds that must be locked, with one descriptor for each of them however
+  // many units touch it. The whole instance leaves out Bare, which has no lock file, loose-file,
+  // which is no folder, and LinkToBeta, which is a link; the extra Alpha unit adds nothing. A pack
+  // at Alpha/datapacks/one belongs to the folder two levels up, which /pack does not have, so that
+  // case locks no world.
   const std::vector<Case> cases = {
-      {"world without lock file", {unit_of(ItemKind::World, bare)}, 0},
+      {"world without lock file", {unit_of(ItemKind::World, bare)}, {}},
       {"two data packs of one world lock it once",
        {unit_of(ItemKind::DataPack, pack1), unit_of(ItemKind::DataPack, pack2)},
-       1},
+       {alpha}},
       {"data pack copied into another world locks both",
        {unit_of(ItemKind::DataPack, pack1, beta / "datapacks" / "one")},
-       2},
+       {alpha, beta}},
       {"whole instance locks each real world folder once",
        {unit_of(ItemKind::Instance, temp_.path() / "game", std::nullopt, true), unit_of(ItemKind::World, alpha)},
-       3},
-      {"whole instance without saves", {unit_of(ItemKind::Instance, temp_.mkdir("empty"), std::nullopt, true)}, 0},
-      {"other kinds touch no world", {unit_of(ItemKind::Mod, temp_.write("game/mods/m.jar", "jar"))}, 0},
-      {"instance unit that is not whole", {unit_of(ItemKind::Instance, temp_.path() / "game")}, 0},
-      {"data pack at the top", {unit_of(ItemKind::DataPack, fs::path("/pack"))}, 0},
+       {alpha, beta, gamma}},
+      {"whole instance without saves", {unit_of(ItemKind::Instance, temp_.mkdir("empty"), std::nullopt, true)}, {}},
+      {"other kinds touch no world", {unit_of(ItemKind::Mod, temp_.write("game/mods/m.jar", "jar"))}, {}},
+      {"instance unit that is not whole", {unit_of(ItemKind::Instance, temp_.path() / "game")}, {}},
+      {"data pack at the top", {unit_of(ItemKind::DataPack, fs::path("/pack"))}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::vector<platform::UniqueFd>> locks = lock_worlds(c.units);
     ASSERT_TRUE(locks) << locks.error().chain();
-    EXPECT_EQ(locks->size(), c.expected);
-  }
-
-  // The target world of a copied data pack is really locked.
-  Result<std::vector<platform::UniqueFd>> locks = lock_worlds(
-      {unit_of(ItemKind::DataPack, pack1, beta / "datapacks" / "one")});
-  ASSERT_TRUE(locks);
-  // The counts in the table cannot tell which files were locked, so the worlds of both source and
-  // destination are probed.
-  EXPECT_EQ(foreign_exclusive_probe(lock_of(alpha)), ProbeResult::Busy);
-  EXPECT_EQ(foreign_exclusive_probe(lock_of(beta)), ProbeResult::Busy);
+    EXPECT_EQ(locks->size(), c.locked.size());
+    // The count cannot tell which files were locked, so every world with a lock file is probed: the
+    // listed ones must be held and the others left free.
+    for (const fs::path& w : {alpha, beta, gamma}) {
+      SCOPED_TRACE(w.string());
+      const bool held = std::find(c.locked.begin(), c.locked.end(), w) != c.locked.end();
+      EXPECT_EQ(foreign_exclusive_probe(lock_of(w)), held ? ProbeResult::Busy : ProbeResult::Taken);
+    }
+  }
 }
 
 // The link sits in a different place each time: the lock file, the world folder, the saves folder.
